The stored-state tracking accepts any integer as a drive value and cuts it to 16 bits. A stored value of 70000 is recorded as 4464, and a shown value that matches only after the cut counts as unchanged. A number that no signed or unsigned 16-bit word can hold should never be recorded as stored, and should always differ from a known stored value. Invalid parameter numbers in stored values, reads and writes, unusable stored values and impossible save counts should also produce a warning, because today such mistakes pass unnoticed. Queries should stay silent.

The weak point is the cast in Track::setKnown. It marks the slot Known and then stores qint16(raw), whatever raw is. The cast is deliberate for one purpose: the comment there says that raw 65535 is stored as -1, and that 65535 and -1 count as equal. That covers a word given as signed or unsigned. It does not cover a number that is no 16-bit word at all, and the cast turns such a number into a plausible but wrong value without any sign.

The comparisons have the same flaw from the other side. Both differs and differsFromKept compare the stored value with qint16(raw), so a shown value outside the word range is cut first and compared afterwards. The parameter editor uses differs to mark rows, and the report uses differsFromKept for its not-stored remark. In both places a false "same" is the harmful answer, because it hides a value that cannot be in the drive.

Take parameter 3 waiting for its first read, and a call setKnown(3, 70000). Under the present lines the slot becomes Known with 70000 - 65536, which is 4464. A shown value of 4464 then does not differ, although nobody ever stored 4464. With the range check in place, 70000 yields no word, the slot stays Pending, and a warning names both the value and the parameter. The next read can then supply the real value.

For the comparison, let 150 be stored and 65686 be shown. The cast gives qint16(65686) = 150, so differs returns false today. With the check it returns true, because 65686 fits no word. For 65535 against a stored -1 the answer remains false, since 65535 is inside the accepted range and still converts to -1.

The accepted range therefore has to be -32768..65535, which is the union of the signed and the unsigned reading of a word. Limiting it to the signed range would be simpler to state, but it would break the equality of 65535 and -1 that the comment promises. It could also reject values that callers rightly pass as unsigned. One small conversion function that returns an empty optional outside this range lets setKnown and both comparisons follow the same rule.

The next question is what happens to a slot when its value is unusable. The comment at the top says that a store puts slots in Pending and that a following read turns a Pending slot into Known. The file transfer code calls storedInDrive and also passes the written values to setKnown one by one, so a slot is probably Pending when a bad value arrives. Leaving it Pending is the best recovery, because the first read after the store still tells what the drive holds.

A slot that is already Known is different. The caller has just said that a new value is stored, so the old one can no longer be trusted, and keeping it would be a quiet error of its own. Setting it back to Pending is tempting, but a write may have happened since the last store, and a later read would then fix the written value as the stored one. Unknown is the honest state there. A slot that is Unknown already simply stays so.

The second gap is that mistakes are not reported. Track::setKnown ignores an out-of-range parameter number by design, and I keep that, since failing over a display aid would be out of proportion. But the public setKnown, noteReads and noteWrite hand their arguments straight to the tracks and say nothing, so a wrong number in a caller has no visible effect except a missing mark. A qWarning that names the number and the valid range makes such a mistake traceable.

The warnings belong in the public functions and not in Track. Each of these functions forwards to both m_reference and m_kept, so a message inside the track would appear twice for one mistake. For setKnown and noteWrite an invalid number can return right after the message. For noteReads the valid numbers in the list must still be processed, so the call continues, and it reports just the first invalid number. Lists are read repeatedly, and one message per entry would flood the log.

In savedToFile the loop is already bounded by both count and ParameterCount, so a bad count does no damage to memory. With a count of -1, however, every reference slot is set to Pending and no value is taken, and a count that is too large is silently limited. I keep both outcomes and add a warning for a count outside 0..ParameterCount. A count equal to ParameterCount is valid, because it means that every parameter was saved.

The queries stay without messages. They are probably evaluated for each row whenever the editor rebuilds its display, and an unknown value is a normal answer there. The guard on the optional in differs and differsFromKept stays too, so an unknown stored value still never differs, even when the shown number is out of range. That matters to the editor, which reads the value from storedValue for a row that differs.

For valid input nothing should change: the same slots become Known with the same words, and the comparisons give the same answers. One thing still has to be checked, namely whether any caller of noteWrite passes numbers outside the parameter range on purpose, for example for a special command. Its call would still be ignored, but it would now produce a warning. Nothing in the class interface has to change, as the helpers can live in an unnamed namespace.

A test should pin down the edges of the range: -32768 and 65535 are recorded, while -32769 and 65536 are not. It should check that a Pending slot given 70000 takes its value from the next read, and that a Known slot given 70000 has no stored value afterwards, even after a read. It should compare 65686 with a stored 150 and expect a difference, and compare 65535 with -1 and expect none. For the messages, QTest::ignoreMessage can expect one warning for an invalid number passed to setKnown, and together with QTest::failOnWarning it also proves that the two tracks do not report it twice.

@@ -4,19 +4,64 @@
  * Known. A store or a file save puts slots in Pending. A following read turns a Pending slot into
  * Known with the value read, while a write turns it into Unknown. Only a read that comes before
  * any write fixes a value. Queries answer only for the session whose axis and serial number match
- * the owner, and only for Known slots.
+ * the owner, and only for Known slots. A number that no 16-bit word can hold never makes a slot
+ * Known. Wrong parameter numbers are ignored with a warning, except in queries, which just have no
+ * answer for them.
  */
 #include "params/StoredParameters.h"
 
+#include <QtGlobal>
+#include <limits>
+
+namespace {
+
+bool isParameter(int parameter)
+{
+    return parameter >= 0 && parameter < ParameterCount;
+}
+
+// A parameter is a 16-bit word, which callers may give as a signed or an unsigned number, so
+// -32768..65535 is accepted. Any other number cannot be in the drive and gives nothing.
+std::optional<qint16> wordFrom(int raw)
+{
+    if (raw < std::numeric_limits<qint16>::min() || raw > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return qint16(raw);
+}
+
+// A shown number that fits no word cannot be the stored value, so it always differs.
+bool differsFromWord(int stored, int raw)
+{
+    const std::optional<qint16> word = wordFrom(raw);
+    return !word || *word != stored;
+}
+
+void warnNoParameter(const char *source, int parameter)
+{
+    qWarning("StoredParameters: %s names parameter %d, outside 0..%d; ignored",
+             source, parameter, ParameterCount - 1);
+}
+
+} // namespace
+
 void StoredParameters::Track::setKnown(int parameter, int raw)
 {
     // Out-of-range numbers are ignored rather than failing.
-    if (parameter < 0 || parameter >= ParameterCount)
-        return;
+    if (!isParameter(parameter))
+        return;
+    const std::optional<qint16> word = wordFrom(raw);
+    if (!word) {
+        // A Pending slot goes on waiting, since its first read still gives the stored value. A
+        // Known slot is given up: its value is out of date, and a read that comes now may follow
+        // a write.
+        if (kind[parameter] == Kind::Known)
+            kind[parameter] = Kind::Unknown;
+        return;
+    }
     kind[parameter] = Kind::Known;
-    // Kept as a 16-bit word: raw 65535 is stored as -1, and the comparisons cast the shown value
-    // the same way, so 65535 and -1 count as equal.
-    value[parameter] = qint16(raw);
+    // Kept as a 16-bit word: raw 65535 is stored as -1, and the comparisons convert the shown
+    // value the same way, so 65535 and -1 count as equal.
+    value[parameter] = *word;
 }
 
 void StoredParameters::Track::noteReads(const QVector<int> &parameters, const LastReadValues &values)
@@ -80,6 +125,15 @@
 
 void StoredParameters::setKnown(int parameter, int raw)
 {
+    // Checked here rather than in the tracks, so that one mistake gives one warning and not two.
+    if (!isParameter(parameter)) {
+        warnNoParameter("a stored value", parameter);
+        return;
+    }
+    if (!wordFrom(raw)) {
+        qWarning("StoredParameters: %d does not fit a 16-bit word; not taken as the stored value "
+                 "of parameter %d", raw, parameter);
+    }
     m_reference.setKnown(parameter, raw);
     m_kept.setKnown(parameter, raw);
 }
@@ -87,6 +141,12 @@
 void StoredParameters::savedToFile(const DriveSession &session, const LastReadValues &values, int count)
 {
     takeOwner(session);
+    // A wrong count is still used as far as it goes: a negative one takes no value, and one that
+    // is too large takes them all.
+    if (count < 0 || count > ParameterCount) {
+        qWarning("StoredParameters: a file save counts %d parameters, outside 0..%d",
+                 count, ParameterCount);
+    }
     // The parameters beyond count wait for their next read, and m_kept is left as it was, since a
     // save does not change the drive.
     m_reference.kind.fill(Kind::Pending);
@@ -96,12 +156,24 @@
 
 void StoredParameters::noteReads(const QVector<int> &parameters, const LastReadValues &values)
 {
+    // Only the first wrong number is reported, since the same lists are read again and again. The
+    // other numbers of the list are still noted.
+    for (int n : parameters) {
+        if (!isParameter(n)) {
+            warnNoParameter("a read", n);
+            break;
+        }
+    }
     m_reference.noteReads(parameters, values);
     m_kept.noteReads(parameters, values);
 }
 
 void StoredParameters::noteWrite(int parameter)
 {
+    if (!isParameter(parameter)) {
+        warnNoParameter("a write", parameter);
+        return;
+    }
     m_reference.noteWrite(parameter);
     m_kept.noteWrite(parameter);
 }
@@ -115,7 +187,7 @@
 {
     const std::optional<int> stored = storedValue(session, parameter);
     // An unknown value never differs, so nothing is marked while the state is unknown.
-    return stored && *stored != qint16(raw);
+    return stored && differsFromWord(*stored, raw);
 }
 
 bool StoredParameters::IsKeptByDrive(int parameter)
@@ -133,5 +205,5 @@
 bool StoredParameters::differsFromKept(const DriveSession &session, int parameter, int raw) const
 {
     const std::optional<int> kept = keptValue(session, parameter);
-    return kept && *kept != qint16(raw);
-}
+    return kept && differsFromWord(*kept, raw);
+}
